A store opened from a connection specification always uses the whole bucket or container. A plain S3 or Azure location can name a folder that everything is kept below, but a "spec:" location has no way to say this, so two installations that share a bucket through a specification file cannot be kept apart. Please accept "spec-in:FOLDER:FILE", which opens the store that FILE describes and keeps everything below FOLDER, for S3 and Azure alike. Refuse a location with no usable folder with a clear error instead of falling back to the whole bucket. Existing "spec:FILE" locations must behave as they do now.

`OpenStore` knows two kinds of location today. Anything that does not start with `specScheme` goes to `clients::OpenLocation`, and anything that does is cut after "spec:", with the whole remainder taken as the path of a specification file. The variant read from that file is then visited, and the matching `Open` overload gets the specification, the `make` flag and the network options. None of these three arguments carries a folder within the bucket or container.

The client options already have a field for it. Both `SS3ClientOptions` and `SAzureClientOptions` declare a `prefix` below which all names lie, documented as having no "/" at its ends and as meaning the whole store when it is empty. The S3 `OptionsOf` fills in the bucket and goes on to the proxy, and the Azure `Open` sets `container` and goes on to the network options. Neither sets `prefix` there, so it keeps its empty default. The registry documents a "/FOLDER" behind a bucket or container for plain locations, so what is missing is only a way to state the folder together with a specification file.

The folder name stored in the specification's repository does not fill this gap. It ends up in `store.repositoryName` and tells the caller which repository to use, while the client itself still reaches the whole bucket. I therefore keep the two apart: the new folder goes into `prefix`, and `repositoryName` stays exactly what the specification says. Putting the folder in front of the repository name as well would probably apply it twice, because the client already puts everything below its prefix.

The syntax needs care, because "spec:" takes everything behind it as a file path. A suffix such as "#FOLDER" or "/FOLDER" would change the meaning of a path that is valid today, and probing the disk to resolve the ambiguity would make the result depend on which files happen to exist. A scheme of its own avoids this. At present "spec-in:..." does not match "spec:", so it reaches `OpenLocation`, which is documented to refuse a scheme that nothing is registered for. No working location changes its meaning.

I put the folder before the file and split at the first colon. The file path then keeps any colons of its own, which suits paths better than splitting at the last one. The price is that a folder in this form cannot contain a colon. I accept that, because folder names are chosen by whoever writes the location, whereas the file path may already be fixed.

Recognising the location belongs in one small helper, `SpecPlaceOf`, which returns an optional `SSpecPlace` with the file and the folder. An empty optional means that the location is no specification, and `OpenStore` then takes the same `OpenLocation` branch as before. For "spec:" the helper returns the unchanged remainder and an empty folder. That sets `prefix` to the empty string, which is already its default, so existing specification locations open the same store.

The folder has to be normalised, since `prefix` must not have "/" at its ends. Trimming the ends would satisfy that, but the client contract also says that repeated "/" mean nothing. `FolderOf` therefore walks through the elements, drops the empty ones and joins the rest with a single "/". The same contract refuses ".", ".." and NUL bytes in paths, so I refuse them here too. Otherwise a location could carry an element that no client would accept in an ordinary path.

An empty folder deserves an error of its own. If someone builds the location from a variable that turns out to be unset, the result is "spec-in::FILE", and treating that as the whole bucket would quietly mix the data that the folder is meant to separate. A folder of nothing but slashes ends the same way after normalisation, so I check the result and not the input. Whoever wants the whole bucket already has "spec:FILE". All these failures are `exc::CRuntimeExc`, the type that reading a specification is documented to throw, and they occur before the file is read or anything is sent.

Take "spec-in:/teams//blue/:/etc/agent/store.xml". Under the present lines the `starts_with(specScheme)` check fails and the entire string goes to `OpenLocation`, which should refuse the unknown scheme. Under the new lines the part before the first colon is "/teams//blue/", which becomes "teams/blue", and the file is "/etc/agent/store.xml". With an S3 specification `options.prefix` is "teams/blue" next to the bucket, and with an Azure one it is the same value next to the container. By contrast, "spec:/etc/agent/store:old.xml" yields the file "/etc/agent/store:old.xml" both before and after, with an empty folder.

Passing the folder down means one more parameter on `OptionsOf` and on both `Open` overloads. The alternative, setting it on the finished client, does not exist, because the options are handed over when the client is opened. The S3 lambda captures `options` by reference and runs inside the call, so a prefix set in `OptionsOf` is in place before the bucket is opened. The `make` flag keeps its meaning: it concerns a missing bucket or container and has nothing to do with the folder.

The commands that check or run a repository pass their configured location straight to `OpenStore`, so they should get the new form without further work. The command that tries out a specification builds "spec:" plus its file name and keeps its present result. What still has to be checked is whether any other part of the program tests for the "spec:" prefix itself, for example to resolve a relative file path, since it would not recognise the new scheme.

Tests should open an S3 specification against the local test server with a folder, upload an object and see that its key begins with that folder, while `repositoryName` still equals the name in the specification. An untidy folder such as "/a//b/" should reach the same keys as "a/b". Locations with no second colon, an empty folder, "/" alone, or an element ".." should throw `exc::CRuntimeExc`. An Azure case is worth having too, because that overload sets its prefix in its own line, and one plain "spec:" case should confirm that keys there get no folder in front.

@@ -1,12 +1,19 @@
 /*
  * Opens a cloud store from a location string. Plain locations go straight to
  * clients::OpenLocation, while "spec:" locations read a connection specification file and open an
- * S3 bucket or an Azure container from it. The variant that ReadConnectionSpecFile returns is
+ * S3 bucket or an Azure container from it. "spec-in:" locations do the same and name a folder of
+ * the bucket or container that everything is kept below; the folder becomes the prefix in the
+ * client options. The variant that ReadConnectionSpecFile returns is
  * dispatched through std::visit to one Open overload per kind. Each overload builds the client
  * options, applies the shared network options and opens the store through OpenOverNetwork. It then
  * copies the repository folder name and client identity from the spec into the result.
  */
 #include "agent/store/OpenedStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/store/ConnectionSpec.h"
 #include "clients/azure/AzureStore.h"
@@ -23,6 +30,60 @@
 
 // Marks a location as a specification file; the rest of the location is the file's path.
 constexpr std::string_view specScheme = "spec:";
+
+// The same with a folder before the file, "spec-in:FOLDER:FILE". The first colon ends the folder, so
+// the file's path may hold further ones.
+constexpr std::string_view specInScheme = "spec-in:";
+
+/// What a location says of a specification.
+struct SSpecPlace {
+    std::string file;
+    /// Everything is kept below it; empty for the whole bucket or container.
+    std::string folder;
+};
+
+/// The folder as the client options take it: no "/" at its ends, and a single one between elements.
+std::string FolderOf(std::string_view text) {
+    std::string folder;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('/'), text.size());
+        const auto element = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (element.empty()) {
+            continue;
+        }
+        // The clients refuse such elements in every path.
+        if (element == "." || element == ".." || element.find('\0') != std::string_view::npos) {
+            throw exc::CRuntimeExc("The folder of a \"%1\" location cannot have the element \"%2\"", specInScheme,
+                                   element);
+        }
+        if (!folder.empty()) {
+            folder += '/';
+        }
+        folder += element;
+    }
+    // Not taken for the whole bucket: who wants that writes "spec:".
+    if (folder.empty()) {
+        throw exc::CRuntimeExc("The folder of a \"%1\" location is empty", specInScheme);
+    }
+    return folder;
+}
+
+/// Nothing when the location is no specification.
+std::optional<SSpecPlace> SpecPlaceOf(const std::string& location) {
+    if (location.starts_with(specScheme)) {
+        return SSpecPlace{location.substr(specScheme.size()), {}};
+    }
+    if (!location.starts_with(specInScheme)) {
+        return std::nullopt;
+    }
+    const auto rest = std::string_view(location).substr(specInScheme.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        throw exc::CRuntimeExc("A \"%1\" location needs a folder and a file: \"%1FOLDER:FILE\"", specInScheme);
+    }
+    return SSpecPlace{std::string(rest.substr(colon + 1)), FolderOf(rest.substr(0, colon))};
+}
 
 // An unset client leaves the identity as nullopt.
 void TakeRepository(const backup::SCloudRepositoryInfo& info, SOpenedStore& store) {
@@ -48,11 +109,13 @@
                                   {keys.sessionToken.begin(), keys.sessionToken.end()}});
 }
 
-clients::SS3ClientOptions OptionsOf(const s3_spec_t& spec, const clients::SNetworkOptions& network) {
+clients::SS3ClientOptions OptionsOf(const s3_spec_t& spec, const std::string& folder,
+                                    const clients::SNetworkOptions& network) {
     clients::SS3ClientOptions options;
     const auto& address = spec.bucketAddr;
     // Path-style or virtual-hosted addressing follows the spec's option.
     options.bucket = {address.apiEndpoint, address.region, address.bucketName, spec.options.useVirtualHostedStyle};
+    options.prefix = folder;
     // The spec's proxy fields are written after the network options, so they take precedence over
     // whatever those options put there.
     clients::ApplyNetwork(network, options.http);
@@ -69,10 +132,11 @@
     return options;
 }
 
-SOpenedStore Open(const s3_spec_t& spec, bool make, const clients::SNetworkOptions& network) {
+SOpenedStore Open(const s3_spec_t& spec, const std::string& folder, bool make,
+                  const clients::SNetworkOptions& network) {
     SOpenedStore store;
     const auto credentials = CredentialsOf(spec);
-    const auto options = OptionsOf(spec, network);
+    const auto options = OptionsOf(spec, folder, network);
     // The credentials and options are captured by reference, so the lambda must not be kept beyond
     // this call.
     store.client = clients::OpenOverNetwork(network, [&] { return clients::OpenS3Bucket(options, credentials, make); });
@@ -83,12 +147,14 @@
     return store;
 }
 
-SOpenedStore Open(const azure_spec_t& spec, bool make, const clients::SNetworkOptions& network) {
+SOpenedStore Open(const azure_spec_t& spec, const std::string& folder, bool make,
+                  const clients::SNetworkOptions& network) {
     SOpenedStore store;
     // The connection string is parsed before any network call, so a malformed string fails here.
     const auto account = clients::azure::ReadConnectionString(spec.connectionString);
     clients::SAzureClientOptions options;
     options.container = spec.containerName;
+    options.prefix = folder;
     clients::ApplyNetwork(network, options.http);
     store.client =
         clients::OpenOverNetwork(network, [&] { return clients::OpenAzureContainer(options, account, make); });
@@ -100,14 +166,15 @@
 }  // namespace
 
 SOpenedStore OpenStore(const std::string& location, clients::ELocation mode, const clients::SNetworkOptions& network) {
-    if (!location.starts_with(specScheme)) {
+    const auto place = SpecPlaceOf(location);
+    if (!place) {
         // Not a spec: the repository name is empty and the identity unset.
         return {clients::OpenLocation(location, mode, network), {}, {}};
     }
-    const auto spec = ReadConnectionSpecFile(location.substr(specScheme.size()));
+    const auto spec = ReadConnectionSpecFile(place->file);
     // Only createMissing asks the opener to create a missing bucket or container.
     const bool make = mode == clients::ELocation::createMissing;
-    return std::visit([&](const auto& kind) { return Open(kind, make, network); }, spec);
+    return std::visit([&](const auto& kind) { return Open(kind, place->folder, make, network); }, spec);
 }
 
 // Matches "/BlockStore/" anywhere in the path: "a/BlockStore/s/00/x" is a block, "a/other" is not.
